A fast one-way tremor is recognised as a rhythm only while consecutive swings are evenly spaced. If one swing falls just short of the threshold, the gap it leaves is about twice the usual spacing. The spacing test then fails for the next two swings, so they can be taken for blinks. A fast beat that misses a single swing should still count as a rhythm, provided the gap is within the spacing limit that applies today. Clearly uneven swings should gain no new acceptance, nor should crossings packed closer than a real swing can be.

The one-way test in `keeps` works on two spans: `last`, from the previous start of a swing of this sign to `n`, and `before`, the span preceding it. It accepts when the longer span is at most `kBeatLongest` and the two differ by at most `kRhythmSpread` of the longer. At 512 samples a second `kBeatLongest` is 179 samples. That suits a tremor whose every swing passes the threshold, but it has no notion of a swing that almost did.

A missed swing is an ordinary event for this kind of wave. A tremor varies in height, and one whose peaks sit barely past the threshold will now and then send one just under it. No start is recorded for that swing, so the next span comes out at about twice the beat. Suppose starts of one sign fall at 0, 80 and 160, the one due at 240 is missed, and the next come at 320 and 400. At 320 `last` is 160 and `before` is 80. The difference of 80 exceeds 0.25 of 160, which is 40, so the test fails. At 400 the two values are swapped and it fails again. One weak swing therefore costs two refusals, and when `keeps` returns false the blink detector answers `kBlink`.

I want the test to recognise that shape as well: one of the two spans about twice the other. Comparing the longer span with twice the shorter covers both orders, so the swing that closes the gap and the one after it are both accepted. In the example the comparison is 160 against 160, an exact match, and both 320 and 400 count as rhythm. At 480 the spans are 80 and 80 again, and the even test takes over.

The simplest alternative is to raise `kRhythmSpread`, but it would have to reach 0.5 before spans of 160 and 80 passed, and it would then accept any ratio up to two. Reusing the present 0.25 for the doubled comparison is also too loose. With a longer span of 160 it would take shorter spans from 60 to 100, while the even test already takes 120 and up, so little would be left to refuse. I prefer a separate, tighter spread of 0.15, which takes 68 to 92 for that same longer span. Spans of 150 and 100 stay refused by both tests: the even difference of 50 exceeds 37.5, and the doubled comparison is also off by 50, against an allowance of 22.5.

The upper limit stays as it is and applies to the gap itself, not to the underlying beat. The feature therefore helps only beats with a spacing of roughly half of `kBeatLongest` or less. Allowing a longer gap would reach slower beats, but it would also move towards the pace of deliberate repeated blinking, and missing real blinks is the worse mistake here. With both spans within 179 samples, three deliberate blinks are very unlikely to fit.

There is also a risk at the short end. A wave that trembles around the threshold could produce starts a few samples apart, and a ratio near two would turn up there by chance. The swing band ends at 12 Hz, so I set a floor of 32 samples, or 16 Hz, on the shorter span for the doubled comparison. The even test gets no such floor, because adding one would change answers it gives today.

The even comparison keeps its meaning: the longer minus the shorter span is the same value as the absolute difference. Nothing that passes now is refused, and when neither test accepts, control leaves the block as before. No new state is needed, since both spans already come from `starts_`.

Tests should pin the sequence above at 320 and 400, the still-refused spans of 150 and 100, a gap of 180 after a span of 90, which is over the limit, and spans of 20 and 10, which fall below the floor. These checks should use swings of one sign only, so that no other rule in `keeps` is likely to decide the answer.

@@ -25,6 +25,27 @@
 const int kBeatLongest = kRawSampleRate * 35 / 100;
 const double kRhythmRest = 0.3;
 
+// One swing of a beat of one sign may fall just short of the threshold: of
+// the last two spans, the one it is missing from is then about twice the
+// other (within kSkipSpread of the longer; kRhythmSpread would let nearly
+// any two spans pass). The longer span is still kBeatLongest or less, and
+// the shorter kSkipShortest or more (16 Hz; the swing band ends at 12 Hz):
+// a wave trembling at the threshold may pass it at any spacing.
+const double kSkipSpread = 0.15;
+const int kSkipShortest = kRawSampleRate / 16;
+
+// Whether the last two spans between swings of one sign are a steady beat.
+bool isEvenBeat(double longer, double shorter) {
+  return longer <= kBeatLongest && longer - shorter <= kRhythmSpread * longer;
+}
+
+// Whether they are a beat with one swing missing from the longer span. That
+// holds for the swing that ends the gap and for the one after it.
+bool isSkippedBeat(double longer, double shorter) {
+  return longer <= kBeatLongest && shorter >= kSkipShortest &&
+         std::fabs(longer - 2 * shorter) <= kSkipSpread * longer;
+}
+
 }  // namespace
 
 SwingRhythm::SwingRhythm() : marks_(), markCount_(0), starts_(), startCount_(), swingOut_(false) {}
@@ -42,7 +63,8 @@
     const double last = static_cast<double>(n - starts_[way][0]);
     const double before = static_cast<double>(starts_[way][0] - starts_[way][1]);
     const double longer = std::max(last, before);
-    if (longer <= kBeatLongest && std::fabs(last - before) <= kRhythmSpread * longer) {
+    const double shorter = std::min(last, before);
+    if (isEvenBeat(longer, shorter) || isSkippedBeat(longer, shorter)) {
       return true;
     }
   }
